When a display is named but Qt cannot start a platform plugin, the program prints its own message and exits with status 1. That message drops part of what Qt says in its fatal text: the list of platform plugins it has. Someone whose QT_QPA_PLATFORM names a missing plugin, or whose usual one fails, therefore never learns what else could be tried. Please end the message with the listed plugins that can show windows, and say that QT_QPA_PLATFORM chooses one. Leave out minimal and offscreen. If no usable plugin is listed, the message should stay as it is.

When Qt cannot start any platform plugin, it sends a fatal message, and `handle()` recognises that message because its text contains "platform plugin". The handler then builds its own message with `displayNotOpenedMessage()` from the environment and the collected `details`, writes it to stderr and ends the process. The fatal `text` serves only for the recognition. Nothing in it reaches the user, although this is where Qt puts the sentence starting "Available platform plugins are:", followed by comma-separated names and a full stop.

That list matters most when the advice the program already gives does not apply. `kNeedsDisplay` recommends a desktop session, `ssh -X` or `xvfb-run`. A user who sits in a working desktop session with QT_QPA_PLATFORM set to a plugin that is not installed gets nothing from that advice. What helps is knowing which plugins this Qt has and that the same variable selects one of them.

The simplest way would be to push the whole fatal text into `details`, but I don't want that. The text also contains Qt's general remarks, including its suggestion to reinstall the application, which would mislead someone whose display has merely gone away. It also spans several lines, while `details` holds one line per entry. I would rather take just the list and give it its own ending after the existing message, with a sentence on how to use it. The signature of `displayNotOpenedMessage()` is declared in the header and has no parameter for such a list, so I append the ending in `handle()`. For the same arguments that function keeps returning the same text.

The extraction goes into a small helper, `platformAdvice()`, in the unnamed namespace. It looks for the introductory words, takes the rest of that line, drops one trailing full stop and splits at commas. This depends on Qt's wording, but so does the existing check for "platform plugin". If a Qt version phrases the sentence differently, the helper returns an empty string and the user gets what is printed today. The failure is therefore harmless, and the exit path does not depend on the parsing.

The names need a filter. `minimal` and `offscreen` start without a window that anyone can see, so recommending them to a person who wants to use a graphical program would replace a clear failure with a process that seems to do nothing. I keep these two names in a constant and skip them, along with empty names. I do not try to judge whether the remaining plugins would work, because only Qt can find that out by trying. For the same reason, a plugin that has just failed can still be in the list, and the wording says only that Qt has these plugins, not that they will start.

Take a fatal text whose last line is "Available platform plugins are: minimal, offscreen, wayland, xcb." At present the output ends with what `displayNotOpenedMessage()` returns, and none of these four names is taken from the fatal text. With the helper, a heading about plugins for showing windows follows, then the indented line "wayland, xcb", then the sentence about QT_QPA_PLATFORM. If the line lists only "minimal, offscreen.", no name survives the filter, so the helper returns an empty string and the output is the same as now. A fatal text without the introductory words gives the same result.

The rest of the handling stays in place. The combined string still goes through the one `std::fputs` call, followed by the flush, so the new ending cannot be separated from the message. The only new includes are `QStringList` for the split and `<algorithm>` for `std::find`. I also extend the comment above the fatal check, since the text now has a second use there.

Because this path ends the process, a test has to run it in a child process. It should hold a `DisplayOpenGuard`, raise a fatal message with a known plugin list, and check for status 1 and for the ending with `wayland, xcb`. A second case with only the two windowless names should check that the heading is absent, and a third without any list should do the same. Fixed message texts are better here than a real Qt failure, because the installed plugins differ between machines.

@@ -2,7 +2,9 @@
 #include "ui/common/process_setup.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,40 @@
     "It is a graphical program and needs one: start it from a desktop session, over SSH with\n"
     "\"ssh -X\", or under \"xvfb-run kld-testbench\".\n";
 
+// Qt's words before the list of its platform plugins in the fatal message. The names are separated
+// by commas and the list ends with a full stop.
+constexpr const char *kPluginListIntro = "Available platform plugins are:";
+
+// The plugins that start without a window anyone could see, so they are not worth recommending.
+constexpr std::array<const char *, 2> kWindowlessPlugins{"minimal", "offscreen"};
+
 const char *environmentVariable(const char *name) { return std::getenv(name); }
+
+// The ending of the display message that names the platform plugins to choose from, taken from
+// Qt's fatal message. Empty when that message lists no plugin that can show windows.
+std::string platformAdvice(const QString &fatalText)
+{
+    const QString intro = QLatin1String(kPluginListIntro);
+    const auto start = fatalText.indexOf(intro);
+    if (start < 0)
+        return {};
+    QString list = fatalText.mid(start + intro.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    std::string names;
+    const QStringList plugins = list.split(QLatin1Char(','));
+    for (const QString &plugin : plugins) {
+        const std::string name = plugin.trimmed().toStdString();
+        const bool windowless =
+            std::find(kWindowlessPlugins.begin(), kWindowlessPlugins.end(), name) != kWindowlessPlugins.end();
+        if (!name.empty() && !windowless)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return {};
+    return "Platform plugins that Qt has here for showing windows:\n  " + names
+           + "\nName one in QT_QPA_PLATFORM to choose it.\n";
+}
 
 // The guard collecting Qt's messages while the application is built.
 DisplayOpenGuard *g_openingGuard = nullptr;
@@ -114,7 +149,8 @@
     if (!guard)
         return;
     // Qt's words when no platform plugin could be started, the only fatal message it has while
-    // the application is built.
+    // the application is built. Its list of plugins is passed on at the end of our own message; the
+    // rest of its text is not.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         std::vector<std::string> details;
         for (const Held &held : guard->m_held) {
@@ -123,7 +159,7 @@
             const bool named = !held.category.isEmpty() && held.category != "default";
             details.push_back((named ? held.category.toStdString() + ": " : std::string()) + held.text.toStdString());
         }
-        const std::string message = displayNotOpenedMessage(environmentVariable, details);
+        const std::string message = displayNotOpenedMessage(environmentVariable, details) + platformAdvice(text);
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
         // Ends the process here, without destructors or exit handlers, so control never returns to
